The channel numbering code states the same facts more than once. The pairing of console ranges with address ranges is a hand-typed table. A new console range can be forgotten there, and one that outgrows its address range would silently bind into the next one. The order of paired channels inside a block of 32 is also written out separately for the displayed number and for the channel translation, so the two can drift apart. Please make the table follow the shared range definitions, have the build refuse a console range that does not fit, and state the pair order once. Every result must stay as it is today.

Two mappings meet here. One takes console channels to the channels of a multi-range address through the kRanges table. The other takes a channel between the interleaved and the grouped pair order inside a block of 32. Both give sound results today, but each rests on facts that are copied by hand, and nothing ties the copies together.

The kRanges table names its ranges one by one: input to AUX as a single row, then stereo, remote and the two fader-group masters. Each row holds the console channels and only the first binding channel. If someone adds a console range to the shared definitions and forgets this table, the code still compiles. If a console range becomes longer than its address range, the offset runs past the end. The remote range of the address has 96 channels from 70, so a console remote range longer than that would reach 166, where the input group masters begin. The row does not know where its address range ends, so it cannot object.

The first row has a further weakness. It spans three ranges with one starting point, which is right only while bus and AUX start at the same numbers in the console and in the address. That holds now, and it is probably asserted where the constants are defined, but the table should not depend on it. With one row per range, each range carries its own start.

ConsoleChannelNumbers.h already lists the console ranges in the macro TOVRA_CONSOLE_CHANNEL_RANGES, and AddressChannel has constants with the same range names. I therefore generate the rows from that list and take kFirst and kLast of the same name from AddressChannel. A console range without an address range of that name then fails to compile. I also record the last binding channel in each row, and a static_assert compares the two lengths. A shorter console range is legitimate, because the address may have more channels than the console shows, so the check refuses only a longer one. Keeping the typed table and adding only an assertion would catch the overlong range but not the forgotten one.

The pair order is the second copy. getChannelId computes r / 2 for an even place and r / 2 + 16 for an odd one, and translatePairCh repeats exactly that when toInterleaved is false. The two must agree, because the first gives the number on a label and the second gives the channel that a meter is bound to: the meter window passes its channel through translatePairCh with both block arguments set to 1. I put each direction into one small constexpr function, groupedPlace and interleavedPlace, next to a constant for the block size. Calling translatePairCh from getChannelId would be the obvious shortcut, but translatePairCh is a const member while getChannelId is called without an object, and the two treat channels from 64 up differently.

That difference has to survive. In pair mode getChannelId adds 32 once to any channel past kLastNumberedInput and takes the place modulo 32, so channel 64 shows number 33. translatePairCh returns channel 64 unchanged. I keep the single step of 32 in the first function and the range test in the second. A negative channel given to getChannelId also goes through the same remainder and halving as before, so even that unusual input gives the same number.

Take channel 35 in pair mode. Today getChannelId finds r = 3, gets 1 + 16 = 17, adds 32 because 35 is past the last numbered input, which is probably channel 31, and returns 50. With the shared function, groupedPlace(3) is 17, and 32 + 17 + 1 is again 50. For translatePairCh(35, false, 1, 1), the present lines find block 1 and place 3, map the place to 17 and return 49; the new expression 1 * 32 + 17 gives 49 too. In the other direction, channel 49 has place 17, which maps to 2 * (17 - 16) + 1 = 3, so the result is 35 both before and after.

The block arguments also matter. A zero firstBlock or secondBlock means that the block is left in its order, and only the block containing the channel is consulted. That test and its early return stay as they are, so a mixed call such as translatePairCh(35, false, 1, 0) still returns 35.

Tests should pin results rather than the table. Every console channel should keep its binding channel, including the first and last channel of each range, and converting back should give the console channel again. For the pair order, each channel from 0 to 63 should survive a translation to the grouped order and back, and for the same channels the number of getChannelId in pair mode should be one more than the grouped channel. Channels -1 and 64 should come back from translatePairCh unchanged. The length check needs no test of its own, since the build evaluates it.

@@ -2,7 +2,8 @@
 // AUX, matrix and stereo ranges (0-39, 40-47, 48-59, 60-67, 68-69), then the remote range (96
 // channels from 70) and the input and output fader-group masters (8 from 166, 4 from 174); the
 // numbers the console shows for its input channels, grouped or in pairs. The ranges of both are
-// named in memAPI2/ConsoleChannelNumbers.h.
+// named in memAPI2/ConsoleChannelNumbers.h; a console range binds the address range of its own
+// name, and the build refuses one that has no such range or is longer than it.
 #include "KernelLayer/values/ServerValues.h"
 #include "memAPI2/ConsoleChannelNumbers.h"
 
@@ -12,20 +13,42 @@
   int first;  // first console channel
   int last;  // last console channel
   int binding;  // binding channel of the first
+  int lastBinding;  // last binding channel of the address range
 };
 
-constexpr TConsoleRange kRanges[] = {
-    {ConsoleChannel::kFirstInput, ConsoleChannel::kLastAux, AddressChannel::kFirstInput},
-    {ConsoleChannel::kFirstStereo, ConsoleChannel::kLastStereo, AddressChannel::kFirstStereo},
-    {ConsoleChannel::kFirstRemote, ConsoleChannel::kLastRemote, AddressChannel::kFirstRemote},
-    {ConsoleChannel::kFirstInputGroupMaster, ConsoleChannel::kLastInputGroupMaster,
-     AddressChannel::kFirstInputGroupMaster},
-    {ConsoleChannel::kFirstOutputGroupMaster, ConsoleChannel::kLastOutputGroupMaster,
-     AddressChannel::kFirstOutputGroupMaster},
-};
+// One row for every console range, with the address range of the same name.
+#define TOVRA_CONSOLE_RANGE_ROW(name, first, last, ...)                                                                \
+  {first, last, AddressChannel::kFirst##name, AddressChannel::kLast##name},
+constexpr TConsoleRange kRanges[] = {TOVRA_CONSOLE_CHANNEL_RANGES(TOVRA_CONSOLE_RANGE_ROW)};
+#undef TOVRA_CONSOLE_RANGE_ROW
+
+constexpr bool rangesFit()
+{
+  for (const TConsoleRange& r : kRanges)
+    if (r.last - r.first > r.lastBinding - r.binding)
+      return false;
+  return true;
+}
+static_assert(rangesFit(), "every console range fits into the address range it binds");
+
 // Past every range of the longest address, and past every console channel.
 constexpr int kPastRanges = AddressChannel::kLastOutputGroupMaster + 1;
 constexpr int kPastConsoleChannels = ConsoleChannel::kLastOutputGroupMaster + 1;
+
+// The pair order inside a block of 32 channels: the channels of pair p stand at 2p and 2p + 1 in
+// the interleaved order, at p and p + 16 in the grouped one.
+constexpr int kPairBlock = 32;
+constexpr int kPairsPerBlock = kPairBlock / 2;
+
+constexpr int groupedPlace(int interleaved)
+{
+  return interleaved % 2 == 0 ? interleaved / 2 : interleaved / 2 + kPairsPerBlock;
+}
+
+constexpr int interleavedPlace(int grouped)
+{
+  return grouped < kPairsPerBlock ? 2 * grouped : 2 * (grouped - kPairsPerBlock) + 1;
+}
 
 }  // namespace
 
@@ -51,25 +74,17 @@
 {
   if (!pairMode)
     return channel + 1;
-  const int r = channel % 32;
-  int id = (r % 2 == 0) ? r / 2 : r / 2 + 16;
-  if (channel > ConsoleChannel::kLastNumberedInput)
-    id += 32;
-  return id + 1;
+  const int blockStart = channel > ConsoleChannel::kLastNumberedInput ? kPairBlock : 0;
+  return blockStart + groupedPlace(channel % kPairBlock) + 1;
 }
 
 int TServerValues::translatePairCh(int channel, bool toInterleaved, int firstBlock, int secondBlock) const
 {
-  if (channel < 0 || channel >= 64)
+  if (channel < 0 || channel >= 2 * kPairBlock)
     return channel;
-  const int block = channel / 32;
+  const int block = channel / kPairBlock;
   if ((block == 0 ? firstBlock : secondBlock) == 0)
     return channel;
-  const int r = channel - 32 * block;
-  int mapped;
-  if (toInterleaved)
-    mapped = r < 16 ? 2 * r : 2 * (r - 16) + 1;
-  else
-    mapped = r % 2 == 0 ? r / 2 : r / 2 + 16;
-  return mapped + 32 * block;
+  const int place = channel % kPairBlock;
+  return block * kPairBlock + (toInterleaved ? interleavedPlace(place) : groupedPlace(place));
 }
